A password with accented letters is checked against one exact sequence of code points. The same "ż" can arrive as a single character or as "z" followed by a combining dot, depending on the keyboard or on where the text was pasted from, so a user who enters the right password can be refused.

Please make the password check accept a composed password typed in decomposed form, and the reverse, with either case rule. Hashes already stored must benefit too, and whatever matches today must still match. Refusing a wrong accented password may take longer; plain ASCII passwords should cost what they do now.

passwordMatches picks one half of the stored text by the case rule and makes one verifyOne call. In the case-insensitive branch the typed text goes through toCaseFolded first; in the other it goes in untouched. verifyOne then hands the UTF-8 bytes to crypto_pwhash_str_verify, which can only say whether those bytes are the ones that were hashed. Two strings that look identical but use different code points are therefore different passwords.

Unicode allows exactly that for accented letters. "Ż" is either U+017B, which is the bytes C5 BB, or "Z" followed by U+0307, which is 5A CC 87. Case folding does not bridge the two: it turns the first into U+017C and the second into "z" plus U+0307. So neither case rule helps a user whose input source delivers the other form.

Take a hash made from the composed text "Żółw 12", and let the user type "ŻÓŁW 12" in decomposed form with Qt::CaseInsensitive. Today the folded text begins with "z" and U+0307, the hashed one begins with U+017C, and the result is false. With the change, the text as typed is tried first and fails. Its composed form then folds to the composed "żółw 12", which is what the folded half was made from, so the result is true. The decomposed form folds to the same string as the first attempt, so it is not tried again.

The obvious alternative is to normalize the password once, before hashing, and to normalize the typed text the same way. That alone would break any existing hash made from decomposed text, because such a hash cannot be recomputed without the password. It would also go against the documented rule that these functions take the password as given. Trying several forms at check time leaves the hashing and the stored format alone, and it helps the hashes that are already in the database.

The order of the steps matters. The folded half comes from folding the password as it was given, so I normalize the typed text first and fold afterwards, which repeats what happened to a password that was composed or decomposed when it was set. The text as typed always goes first. Whatever matches today therefore matches on the first attempt, with the same single verification. This also keeps a password that mixes both forms working when it is typed exactly the same way; I do not try to guess other mixtures, since the number of combinations grows with each accented letter.

Each verification is deliberately slow, so duplicates have to be dropped before the hash function sees them. An ASCII password, or an empty one, has identical composed and decomposed forms, which leaves one entry and the present cost. A wrong password in composed form with accents leaves two entries, the text itself and its decomposition, so refusing it takes two verifications. Three is the upper limit, and it needs typed text that differs from both of its normalized forms. I accept that cost, because it falls only on accented text that did not match at the first attempt.

The case rule has to stay as strict as it is. In the case-sensitive branch no form is folded, and normalization does not change the case of a letter, so "ALA" is still refused against the exact half of "Ala". The dedupe comparison is case-sensitive by default, so it cannot merge two forms that differ only in capitals. std::any_of stops at the first success, which needs the algorithm header.

A test should hash a composed accented password and check its decomposed spelling under both case rules, then do the same with the roles swapped. It should also pin down that a decomposed spelling with the wrong capitals matches with Qt::CaseInsensitive and fails with Qt::CaseSensitive. Finally, a password without the accent, such as "Zolw 12" against "Żółw 12", must still be refused, because canonical normalization never drops a combining mark.

@@ -2,7 +2,8 @@
  * Hashes user passwords with libsodium's Argon2id and checks typed passwords against them. hashNow
  * makes two hashes, one of the case-folded text and one of the exact text, and joins them behind
  * the "pwh1$" prefix. split takes a stored text apart again, and passwordMatches verifies the half
- * chosen by the case rule. The empty password can be hashed ahead of time on a background thread:
+ * chosen by the case rule, trying the typed text as given and then in its composed and decomposed
+ * Unicode forms. The empty password can be hashed ahead of time on a background thread:
  * prepareEmptyPasswordHash stores the future, and the next hashPassword of an empty text takes it
  * under the same mutex.
  */
@@ -13,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -52,6 +54,27 @@
         return false;
     const QByteArray bytes = plain.toUtf8();
     return crypto_pwhash_str_verify(h.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+}
+
+// The spellings of a typed password that are worth checking, the text as typed first. An accented
+// letter can be one character or a base letter with a combining mark, depending on the keyboard or
+// on the source of a pasted text, and the hash tells the two apart.
+QStringList typedForms(const QString& typed, Qt::CaseSensitivity cs)
+{
+    QStringList forms;
+    const auto add = [&forms, cs](const QString& text) {
+        // Folding comes after normalizing: the folded hash is made by folding the password in the
+        // form in which it was set.
+        const QString form = cs == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+        // Every form costs a slow verification, so equal ones are kept once. Plain ASCII text
+        // always ends up with a single form.
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    add(typed);
+    add(typed.normalized(QString::NormalizationForm_C));
+    add(typed.normalized(QString::NormalizationForm_D));
+    return forms;
 }
 
 // The two hashes of a stored text, or false when it is not one.
@@ -130,7 +153,12 @@
     // Example: for a hash stored from "Ala", typed "ALA" matches case-insensitively, since both
     // fold to "ala". It does not match case-sensitively, because it is checked against the exact
     // hash.
-    return cs == Qt::CaseInsensitive ? verifyOne(folded, typed.toCaseFolded()) : verifyOne(exact, typed);
+    const QString& hash = cs == Qt::CaseInsensitive ? folded : exact;
+    const QStringList forms = typedForms(typed, cs);
+    // Stops at the first form that matches, so a password typed the way it was set is verified
+    // once.
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&hash](const QString& form) { return verifyOne(hash, form); });
 }
 
 bool isPasswordHash(const QString& stored)
